A weather reply whose QNH cannot be read is treated as a report of 1013 hPa. That happens for text that is not a number, text too large for one, or an item that is neither number nor text. The last good QNH is lost, and the altitude correction, the motion and the main window move to a pressure nobody reported. Such a reply should leave the QNH alone.

An altimeter setting in inches with decimals, such as 30.12, is also refused, although 3012 is accepted. It should be understood as number or text. Decimals in a text should be rounded like those of a number.

The fault is in `lf_qnhValue`. Its comment promises nothing when the item gives no QNH, and its return type is `std::optional<std::int64_t>`, yet no path returns an empty optional. The two catch handlers and the final else branch each log the problem and then return 1013. The caller's `if (!value) return;` is therefore never taken.

1013 lies between `lowestQnh` and `highestQnh`, so the range check in `takeQnh` cannot tell this substitute from a real report. Suppose the last accepted QNH is 990 and the next reply holds the text "n/a". At present `platform::stoi` raises `std::invalid_argument`, the marked line is written, 1013 comes back, passes the check and is stored in `qnh`. With the new lines the same marked line is written, `std::nullopt` comes back and 990 stays.

The difference matters because that number goes further than a display. The Weather Reader's QNH feeds the Traffic Reader's altitude correction and the motion of the live aircraft. Moving from 990 to 1013 is a step of 23 hPa, which is roughly 600 feet of altitude, and one garbled reply is enough to cause it. The next good reply would move everything back again.

The comment above `takeQnh` already states the right rule: a reply without a usable value changes nothing. I therefore make the code follow that comment and do not invent a new policy. Keeping the last accepted value is also the better estimate, because pressure changes slowly, while 1013 is only the standard atmosphere and says nothing about the station.

The second weakness is in how decimals are read. A floating-point item is rounded to a whole number before its unit is considered, so 30.12 becomes 30. This is not above 1080, so it is not converted, and it then fails the lower bound of 930. A text is worse off, because `platform::stoi` stops at the decimal point and "30.12" is 30 before any rounding. In both cases a perfectly ordinary altimeter setting is logged as strange.

The file already accepts the same setting written as 3012, through `hPaPerHundredthInch`. Inches with decimals need only a factor of 100 on top. 30.12 times 100 times 0.33865307 is about 1020.02, so the new result is 1020, the same as for 3012 today.

The question is how to recognise inches without disturbing other values. A simple limit, such as treating everything below 100 as inches, would also convert nonsense like 50.5 and put a different number into the "Strange QNH" line. I convert first and accept the result as inches only when it lies from `lowestQnh` to `highestQnh`. That confines the rule to readings of roughly 27.4 to 31.9, and it needs no second pair of bounds that could drift away from the first.

The inches rule applies only to readings with decimals. A bare 30 stays 30 and is refused as before, because a whole number that small is more likely a fault than a pressure rounded to the inch. Whole readings get a function of their own that holds the present rule unchanged: above 1080 means hundredths of an inch. So 1022 stays 1022, 2992 gives 1013, and 1100 still becomes 373 and fails the lower bound.

A reading with decimals that is not in inches is rounded and then goes through that same rule for whole readings. 1013.25 still gives 1013, because taken as inches it would be over 34000 hPa and the range test rejects that. The clamp to 1e15 stays in front of every rounding. Even after the multiplication by 100 and by the factor, the clamped value is about 3.4e16, well within what `std::llround` can return.

For text I keep `platform::stoi` as the first step, because its exceptions and their wording reach the log. It also reports where it stopped. Only if a decimal point stands at that position is the text read again with `platform::stod`. Reading everything with `stod` would be shorter, but it would change the message for "n/a", and it would give an exponent such as "1e3" a meaning that it does not have now.

One effect goes beyond inches: a text in hPa now keeps its decimals until it is rounded. "1022.7" gives 1022 today, whereas the number 1022.7 gives 1023, and afterwards both give 1023. At the very top of the range, "1080.7" rounds to 1081 and is then refused, exactly as the number 1080.7 already is. I accept that, since the same reading should not depend on whether the service puts it in quotes.

I leave the special treatment of 1013 in `takeQnh` in place, although it might look like a companion of the substitute value. The reader's own `qnh` starts at 1013 while the main window's starts at 0. Without the exemption, a genuine first report of 1013 would count as unchanged and never be shown. The comment there should say so, because otherwise someone may remove the exemption together with the fallback.

A reply with status ok still counts as taken when its QNH is unusable. `weatherOk` says that the service answers, and this change has no reason to turn an unreadable item into a service failure. Only the comment needs widening, since a QNH can now be unreadable as well as refused. The comment at the top also needs care: not every reply's QNH is spread, only an accepted one.

A test should first have 990 accepted, then send "n/a", "99999999999" and `true`, and expect 990 in the reader, the Traffic Reader, the motion and the main window each time. It should also send 30.12 as a number and as text and expect 1020, and "1022.7" and expect 1023. Finally, 1022, 2992 and 1013.25 should keep their present results, and a whole 30 should still be refused.

@@ -1,6 +1,7 @@
 // The Weather Reader thread: the nearest METAR station to the user aircraft, then the
-// weather there, in a loop at the service's pace; the QNH of each reply is spread to the
-// altitude correction, the motion and the main window.
+// weather there, in a loop at the service's pace; each accepted QNH is spread to the
+// altitude correction, the motion and the main window. A reply whose QNH cannot be read or
+// lies out of bounds leaves the last accepted one in force.
 //   nearestmetar reply: {"status": 200, "wrrl": 2000, "data": [{"ICAO": "EDDL", "Dist": 10.6, ...}, ...]}
 //   weather reply:      {"status": 200, "wrrl": 2000, "data": {"ICAO": "EDDL", "QNH": 1022, ...}}
 
@@ -14,8 +15,13 @@
 #include "traffic/realtraffic/traffic_reader.hpp"
 #include "shared/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,46 +33,73 @@
 constexpr std::int64_t lowestQnh = 930;
 constexpr std::int64_t highestQnh = 1080;
 // One inch of mercury is about 33.865 hPa, so a hundredth of an inch is this factor: 2992 *
-// 0.33865307 gives 1013.25, rounded to 1013.
+// 0.33865307 gives 1013.25, rounded to 1013. Inches with decimals (29.92) are multiplied by
+// 100 first.
 constexpr double hPaPerHundredthInch = 0.33865307;
 
-// The QNH value of the reply's "QNH" item; nothing when it gives none (logged).
+// The hPa of a whole reading. The unit is told by size: a value above 1080 is taken as
+// hundredths of an inch, so 2992 becomes 1013 while 1022 stays as it is. A value between the
+// two scales, such as 1100, becomes 373 and then fails the lower bound in takeQnh. A whole
+// number is never taken as full inches: 30 stays 30 and fails that bound too.
+std::int64_t lf_qnhFromWhole(std::int64_t reading) {
+    if (reading > highestQnh) return std::llround(static_cast<double>(reading) * hPaPerHundredthInch);
+    return reading;
+}
+
+// The hPa of a reading with decimals: inches (30.12 becomes 1020) when that gives a QNH within
+// the bounds, else the rounded reading by the rule for whole ones (1013.25 becomes 1013).
+std::int64_t lf_qnhFromDecimal(double reading) {
+    // The clamp comes before the rounding because llround has no defined result for a value
+    // outside the integer range.
+    const double bounded = std::clamp(reading, -1e15, 1e15);
+    // Only readings of about 27.4 to 31.9 pass this test, far below any reading in hPa or in
+    // hundredths of an inch, so the scales cannot be confused.
+    const std::int64_t fromInches = std::llround(bounded * 100 * hPaPerHundredthInch);
+    if (fromInches >= lowestQnh && fromInches <= highestQnh) return fromInches;
+    return lf_qnhFromWhole(std::llround(bounded));
+}
+
+// The hPa of a reading sent as text, by the same rules as a number. Raises the exceptions of
+// platform::stoi for a text that does not begin with a number or holds too large a one.
+std::int64_t lf_qnhFromText(const std::string& text) {
+    std::size_t consumed = 0;
+    const int whole = platform::stoi(text, &consumed);
+    // stoi stops at the decimal point; the decimals count, as "30.12" would be 30 without them.
+    if (consumed < text.size() && text[consumed] == '.') return lf_qnhFromDecimal(platform::stod(text));
+    return lf_qnhFromWhole(whole);
+}
+
+// The QNH in hPa of the reply's "QNH" item, not yet checked against the bounds; nothing when
+// the item cannot be read (logged). No standard pressure stands in for an unreadable item: it
+// would pass the bounds in takeQnh and replace the last accepted QNH.
 std::optional<std::int64_t> lf_qnhValue(const nlohmann::json& q, const std::string& replyText) {
-    std::int64_t value = 0;
     if (q.is_number_integer()) {
         // An unsigned number is capped at INT64_MAX before the cast, as a larger one would turn
         // negative.
-        value = q.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(q.get<std::uint64_t>(), INT64_MAX))
-                                       : q.get<std::int64_t>();
-    } else if (q.is_number_float()) {
-        // The clamp comes before the rounding because llround has no defined result for a value
-        // outside the integer range; 1013.25 becomes 1013.
-        value = std::llround(std::clamp(static_cast<double>(q.get<float>()), -1e15, 1e15));
-    } else if (q.is_string()) {
+        return lf_qnhFromWhole(q.is_number_unsigned()
+                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(q.get<std::uint64_t>(), INT64_MAX))
+                                   : q.get<std::int64_t>());
+    }
+    if (q.is_number_float()) return lf_qnhFromDecimal(static_cast<double>(q.get<float>()));
+    if (q.is_string()) {
         try {
-            value = platform::stoi(q.get_ref<const std::string&>());
+            return lf_qnhFromText(q.get_ref<const std::string&>());
         } catch (const std::invalid_argument& e) {
             gf_logMarked(fmt::format("QNH string invalid arg: {}", e.what()));
-            return 1013;
         } catch (const std::out_of_range& e) {
             gf_logMarked(fmt::format("QNH string out of range: {}", e.what()));
-            return 1013;
-        }
-    } else {
-        lf_rtLog(fmt::format("No QNH found in {}", replyText), true);
-        return 1013;
-    }
-    // The unit is told by size: a value above 1080 is taken as hundredths of an inch, so 2992
-    // becomes 1013 while 1022 stays as it is. A value between the two scales, such as 1100,
-    // becomes 373 and then fails the lower bound in takeQnh.
-    if (value > highestQnh) value = std::llround(static_cast<double>(value) * hPaPerHundredthInch);
-    return value;
+        }
+        return std::nullopt;
+    }
+    lf_rtLog(fmt::format("No QNH found in {}", replyText), true);
+    return std::nullopt;
 }
 
 } // namespace
 
 // Expects the reply parsed from the current `response`, since the log lines quote that text. A
 // reply without a usable value changes nothing: the last accepted QNH stays in force everywhere.
+// That holds for a missing item, for one that cannot be read and for one out of bounds.
 void WeatherReader::takeQnh(const nlohmann::json& reply) {
     const auto data = reply.find("data");
     const nlohmann::json* q = nullptr;
@@ -80,6 +113,7 @@
         return;
     }
     const std::optional<std::int64_t> value = lf_qnhValue(*q, response);
+    // An unreadable item: lf_qnhValue has logged it, and the QNH stays as it is.
     if (!value) return;
     if (*value < lowestQnh || *value > highestQnh) {
         lf_rtLog(fmt::format("Strange QNH {} found in {}", *value, response), true);
@@ -87,7 +121,8 @@
     }
     const auto accepted = static_cast<std::int32_t>(*value);
     // An unchanged QNH ends here, with no stores and no repaint. 1013 is exempt and is spread
-    // again each time it arrives.
+    // again each time it arrives: `qnh` starts with it, so a first report of 1013 would
+    // otherwise pass for unchanged and never reach the main window, which starts at 0.
     if (accepted == qnh && accepted != 1013) return;
     qnh = accepted;
     // The old values that the exchanges return are not needed; these are plain atomic stores for
@@ -178,8 +213,9 @@
         // The new pace is taken before the QNH, so it holds even if reading the QNH throws.
         wrrl = pauseFromReply(reply, "wrrl");
         takeQnh(reply);
-        // The reply counts as taken even when takeQnh refused its QNH; weatherOk tells that the
-        // service answers, not that the value was usable.
+        // The reply counts as taken even when its QNH was missing, unreadable or refused and the
+        // last one stays in force; weatherOk tells that the service answers, not that the value
+        // was usable.
         return true;
     }
     status = replied;
